When a folder is scanned, ReadSauce goes to the file twice if its SAUCE record announces comments, although the comment block sits directly before the record. For files of at least 773 bytes with one to ten comment lines, one read should suffice, with identical results.

The scan calls ReadSauce for the entries it lists when the Sauce option is on, so each read in it is repeated across a folder. At present the function seeks to 128 bytes before the end and reads the record. If the comment count is not zero, it seeks back by count * 64 + 133 bytes and reads again. That second read covers the comment block and usually some or all of the record just fetched. The DOS layer keeps the file size with the handle, so a seek makes no host call. The reads are therefore the cost worth cutting.

SauceComments holds 645 bytes, which is "COMNT" plus ten lines of 64. Together with the 128-byte record that makes 773 bytes, exactly how far back a ten-line block reaches. I fetch that much in one read and copy both parts out of a local buffer. Files without comments now transfer 773 bytes instead of 128, still in a single read, which I accept as a small price. I could take the file size from a seek to the end and size the read to fit, but position is only 32 bits wide. Trying the long seek and falling back to the 128-byte one avoids relying on it.

Take a 5000-byte file with three comment lines. Today it is read at 4872 for 128 bytes and at 4675 for 325 bytes. With the new code it is read once at 4227 for 773 bytes, and the 325 comment bytes are copied from offset 448 of the buffer. A 400-byte file with the same count fails the long seek, so it still takes the two reads, at 272 and 75. Eleven lines reach back 837 bytes, more than the buffer holds, so that case also keeps its second seek and read.

The last 128 bytes must still land in reader.Record even when they do not begin with "SAUCE", so the copy comes before the comparison. Comments must still receive the record bytes that follow a short block, as they do now. The remark about handles that read nothing mentions a 128-byte read and needs new wording. Tests should pin both buffers for ten and eleven lines, and for file sizes of 772 and 773 bytes.

@@ -20,6 +20,8 @@
 constexpr size_t kNameBufferSize = 80;
 
 constexpr int32_t kRecordSize = static_cast<int32_t>(SauceRecord::kSize);
+// The record and the longest comment block that SauceComments holds.
+constexpr size_t kTailSize = SauceComments::kSize + SauceRecord::kSize;
 constexpr uint16_t kCommentLineSize = 64;
 constexpr uint16_t kCommentIdSize = 5;  // "COMNT"
 
@@ -45,16 +47,24 @@
   // Opening is the only test of what the name is: a folder cannot be
   // opened, and the DOS layer hands out a handle that reads nothing for a
   // FIFO, socket or device without ever opening the host object, so no
-  // read below can wait. Such a handle fails the seek or the 128-byte read.
+  // read below can wait. Such a handle fails the seeks or the first read.
   uint16_t handle = 0;
   if (dos.Open(zeroTerminated, pc::dosaccess::kRead, handle) != pc::DosError::kNone) return false;
 
   bool found = false;
   uint32_t position = 0;
   uint16_t count = 0;
-  if (dos.Seek(handle, -kRecordSize, pc::dosseek::kFromEnd, position) == pc::DosError::kNone &&
-      dos.Read(handle, std::span<uint8_t>(reader.Record.Bytes), count) == pc::DosError::kNone &&
-      count == SauceRecord::kSize &&
+  // One read fetches the record together with the comment block before it; a
+  // file too short for that gives just its last 128 bytes.
+  std::array<uint8_t, kTailSize> tail{};
+  const bool full = dos.Seek(handle, -static_cast<int32_t>(kTailSize), pc::dosseek::kFromEnd, position) ==
+                    pc::DosError::kNone;
+  const size_t tailSize = full ? kTailSize : SauceRecord::kSize;
+  if ((full || dos.Seek(handle, -kRecordSize, pc::dosseek::kFromEnd, position) == pc::DosError::kNone) &&
+      dos.Read(handle, std::span<uint8_t>(tail.data(), tailSize), count) == pc::DosError::kNone) {
+    std::memcpy(reader.Record.Bytes.data(), tail.data() + tailSize - SauceRecord::kSize, SauceRecord::kSize);
+  }
+  if (count == tailSize &&
       std::memcmp(reader.Record.Bytes.data(), SauceRecord::kSauceId.data(), SauceRecord::kIdLength) == 0) {
     // The file has a record now, whatever happens to the comment block.
     found = true;
@@ -62,9 +72,11 @@
     if (lines != 0) {
       // At most 255 * 64 + 133 = 16453 bytes back from the end.
       const uint16_t back = static_cast<uint16_t>(lines * kCommentLineSize + kCommentIdSize + kRecordSize);
-      if (dos.Seek(handle, -static_cast<int32_t>(back), pc::dosseek::kFromEnd, position) ==
-          pc::DosError::kNone) {
-        const size_t length = std::min<size_t>(back, SauceComments::kSize);
+      const size_t length = std::min<size_t>(back, SauceComments::kSize);
+      if (back <= tailSize) {
+        std::memcpy(reader.Comments.Bytes.data(), tail.data() + tailSize - back, length);
+      } else if (dos.Seek(handle, -static_cast<int32_t>(back), pc::dosseek::kFromEnd, position) ==
+                 pc::DosError::kNone) {
         // Whatever this read delivers (or fails to) stays in the buffer.
         dos.Read(handle, std::span<uint8_t>(reader.Comments.Bytes.data(), length), count);
       }
